Hidden partial copies that an interrupted Keep leaves behind are cleared only in the Kept folder that is set when the review state is created. If the Kept folder is changed afterwards, leftovers in the new folder stay there: a later Keep clears only the month it files into, so older months keep theirs. Changing the Kept folder to a different one should clear that folder too, under the same rules and without holding up the interface. Assigning the same path again should start no clean-up. A drive that does not answer must not collect one waiting thread per request for the same path.

The constructor finishes by starting a detached `std::thread` that runs `NoReplaceMove::sweepStalePartials` on a copy of `m_keptFilesPath`. That is the only place in these lines where leftovers are swept. `setKeptFilesPath` stores the new path and emits `keptFilesPathChanged` and `changed`, and nothing more. The sweep is therefore tied to the moment of construction, although the path it works on is a writable property.

The consequence is a file that nobody sees and that may stay for good. The existing comment says that a process killed during a copy onto a drive without unnamed files leaves a hidden partial in a month folder, and that the next Keep into that month folder clears it. A partial from a past month gets no such Keep, because the month folder comes from the clock. For the Kept folder known at construction the start-up sweep covers this case, but for a folder assigned later nothing does.

Take a default of `/home/u/Documents/Kept` and a later assignment of `/srv/archive/Kept`, where `/srv/archive/Kept/2023/04` holds an old partial. Under the present lines the constructor sweeps the first path, the assignment announces the second, and the partial stays. Under the new lines the assignment compares the two paths, finds them different, and starts a sweep of `/srv/archive/Kept`. That sweep removes the partial if it is at least a minute old, belongs to the user and is not locked by a running copy, since those are the rules `sweepStalePartials` documents.

The simplest solution is to repeat the `try` block in the setter, but I don't want that. The reason for the separate thread is that the drive may not answer, and a constructor runs once per object while a setter can run any number of times. Switching between a hung share and a local folder ten times would leave a blocked thread for each visit to the share. So the thread start moves into one file-local function, `sweepInBackground`, which knows which folders are being swept at the moment. Both the constructor and the setter call it.

I also considered running the sweep on `m_worker`, which already exists and takes one thread at a time. That pool carries decisions and undos in order, so a sweep stuck on a dead drive would block every later Keep, Delete and undo. A leftover file is a much smaller problem than that. A detached thread keeps the sweep independent of the work the user is waiting for, as it is today.

When a request arrives for a folder that is already being swept, dropping it would be slightly wrong. The running sweep may have passed the month folder in question, and in one process a second `AppState` may be created soon after the first with the same Kept path. Instead the request sets a flag in `askedAgain`, and the running thread sweeps once more before it ends. Five requests during one sweep still lead to a single extra pass, because the flag is a boolean and not a counter. A hung drive then holds one thread for a given path, however often that path is asked for.

The check of the flag and the removal of the entry have to happen under the same lock. Otherwise a request could set the flag just after the thread has read it as false, and the request would be lost. `sweepUntilSettled` does the sweep without the lock and takes the mutex only to look at the entry. The setter can therefore wait only for another thread's brief bookkeeping on the hash, and never for the drive, which matters because the setter runs on the GUI thread.

The lifetime of the shared record needs care. The threads are detached, so one that is waiting for a drive can still be running when static objects are destroyed at exit. If the mutex and the hash were plain statics, such a thread could touch them after their destruction. I hold them in a `std::shared_ptr` and let each thread own a copy, so the record lives as long as its last user. The thread also holds its own copy of the path and does not refer to the `AppState`, which may be gone by then.

If no thread can be created, `std::system_error` is caught as it is now, and the next Keep into the month folder remains the fallback. The new bookkeeping adds one duty here: the folder is registered before the thread starts, so the handler has to take it out again. Without that, every later request for this path would only set a flag that no thread reads, and the folder would not be swept again in this run.

The setter sweeps only when the path differs from the stored one. Announcing every assignment is part of the contract of `AppState`, so both signals stay unconditional, but an unchanged folder was already handed to the sweep by the constructor or by the assignment that set it. The comparison has to come before `m_keptFilesPath` is overwritten. An empty path is skipped, because the year folders under an empty root would be looked for directly under `/`. Paths are compared as strings, so `/srv/archive/Kept` and `/srv/archive/Kept/` count as two folders. That costs at most a redundant sweep, and normalising the value would change what `keptFilesPath()` returns.

A Keep that is still copying into the old or the new folder is not at risk. `sweepStalePartials` leaves partials that a running copy holds locked as well as those younger than a minute, and I rely on exactly the same function as the start-up sweep does. The caller sees the same property value and the same two signals in the same order. The one added effect is that stale partials disappear from the newly assigned folder a little later.

A test should create a partial with the name that the copying code uses in a year and month folder of a temporary Kept root, age it past a minute, call `setKeptFilesPath` with that root, and wait for the file to go. A fresh partial beside it should still be there. A second case should assign the same path twice and count two `keptFilesPathChanged` signals, so that the comparison never suppresses an announcement. The clean-up is asynchronous, so the first case has to poll with a timeout and not check immediately after the call.

@@ -8,10 +8,69 @@
 #include "Settings.h"
 #include "UserFolders.h"
 
+#include <QHash>
+
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Kept folders being cleared of stale partial copies right now, each with whether it was
+// asked for again since its sweep began.
+struct RunningSweeps
+{
+    std::mutex mutex;
+    QHash<QString, bool> askedAgain;
+};
+
+// Sweeps the folder until nobody asked for it during the last sweep, then forgets it. The
+// lock is never held while the drive is being waited for.
+void sweepUntilSettled(RunningSweeps &sweeps, const QString &keptRoot)
+{
+    for (;;) {
+        NoReplaceMove::sweepStalePartials(keptRoot);
+        const std::lock_guard<std::mutex> lock(sweeps.mutex);
+        const auto entry = sweeps.askedAgain.find(keptRoot);
+        if (!entry.value()) {
+            sweeps.askedAgain.erase(entry);
+            return;
+        }
+        entry.value() = false;
+    }
+}
+
+// A process killed during a copy onto a drive without unnamed files left a hidden partial
+// copy in a month folder. Clears those under `keptRoot` on a thread of its own, since the
+// Kept folder's drive may not answer; a folder has at most one such thread at a time.
+void sweepInBackground(const QString &keptRoot)
+{
+    // The year folders of an empty root would be looked for right under "/".
+    if (keptRoot.isEmpty())
+        return;
+    // Owned by the threads as well: one that waits for its drive may outlast the statics.
+    static const auto sweeps = std::make_shared<RunningSweeps>();
+    const std::lock_guard<std::mutex> lock(sweeps->mutex);
+    const auto running = sweeps->askedAgain.find(keptRoot);
+    if (running != sweeps->askedAgain.end()) {
+        running.value() = true;
+        return;
+    }
+    sweeps->askedAgain.insert(keptRoot, false);
+    try {
+        std::thread([shared = sweeps, kept = keptRoot] {
+            sweepUntilSettled(*shared, kept);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the next Keep into that month folder clears it instead.
+        sweeps->askedAgain.remove(keptRoot);
+    }
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : AppState(FileSystem::standard(), parent)
@@ -33,14 +92,8 @@
     setIncludeDesktop(Settings::readBool(Settings::includeDesktop));
     setIncludeDownloads(Settings::readBool(Settings::includeDownloads));
     scanFolders();
-    // A Mirel killed during a copy onto a drive without unnamed files left a hidden partial
-    // copy in a month folder; cleared at start-up, on a thread of its own since the Kept
-    // folder's drive may not answer.
-    try {
-        std::thread([kept = m_keptFilesPath] { NoReplaceMove::sweepStalePartials(kept); }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the next Keep into that month folder clears it instead.
-    }
+    // Partial copies left by an earlier run; setKeptFilesPath() does the same for a new folder.
+    sweepInBackground(m_keptFilesPath);
 }
 
 void AppState::setFiles(const QList<TrackedFile> &files)
@@ -58,7 +111,11 @@
 
 void AppState::setKeptFilesPath(const QString &path)
 {
+    // Every assignment is announced, but only another folder needs clearing.
+    const bool isAnotherFolder = path != m_keptFilesPath;
     m_keptFilesPath = path;
+    if (isAnotherFolder)
+        sweepInBackground(m_keptFilesPath);
     emit keptFilesPathChanged();
     emit changed();
 }
